The turn of a footprint by its yaw is written out separately in three places, so a change to the sign convention could easily reach one and miss another. The measuring functions also repeat work. `overhang` and `corners_inside` take the outer rectangle's sine and cosine again for each corner, and `footprint_gap` takes a square root for each corner-to-edge distance although it returns only the smallest.

Please put the turn in one place, work it out once per rectangle in each measurement, and have `footprint_gap` take a single root. Signatures and measured results should stay as they are.

The turn convention currently lives in three functions. `corners` builds `along_x` and `along_z` from the yaw, `footprint_point` builds the same two vectors again with the same four trigonometric calls, and `local` writes the inverse out by component. They agree today, but only because the same signs were typed correctly three times. If one of them drifted, a zone could be placed with one sense of turn and measured with the other, and at yaw 0 nothing would look wrong.

The second problem is repeated work. `overhang` and `corners_inside` loop over the four corners of `inner`, and each corner goes through `local`, directly or by way of `contains`. `local` converts the yaw of `outer` and calls `std::cos` and `std::sin` twice each. As written, one `overhang` call therefore makes 16 trigonometric calls for `outer` and four more inside `corners(inner)`, 20 in all, when two per rectangle would do.

`footprint_gap` wastes something different. Once the rectangles are known to be apart, it tries four corners against four edges in both directions, which is 32 calls to `point_segment`, and each call ends in `glm::length`. Only the smallest distance is returned, so 31 of those square roots serve just to compare values that could be compared as squares. The route planner's obstacle map takes the minimum of this function over its obstacles, so it probably runs often enough for this to be worth tidying.

I want a small struct in the anonymous namespace, `TurnedRect`, constructed from a `Footprint`. It holds the centre, the half sizes and the two axes, and it takes one sine and one cosine in its constructor. The operations that depend on the turn become its members: `world` goes from the rectangle's frame to world (x, z), `local` goes back, and `corners` returns the four world corners. With the two directions next to each other and sharing the same axes, they can no longer disagree about a sign.

I considered storing the axes in `Footprint` itself, but that is the type callers fill in with braces as centre, half size and yaw, and cached axes there could go stale when somebody assigns `yaw`. A cache between calls would be worse, because these functions are plain calculations with no state. An object that lives only for the duration of a call gives the saving without either problem.

`local` becomes two dot products with the stored axes. For `along_x` equal to (cos, -sin), the dot product with `d` is `d.x * cos + d.y * (-sin)`, which is the same value as the present `d.x * cos - d.y * sin`. The second component is `d.x * sin + d.y * cos` in both forms. The present comment already describes the results as dot products with the rectangle's axes, so the code now says directly what the comment had to explain.

Both measuring functions ask how far a point lies past the sides. `contains` compares the absolute local coordinates with the half sizes, while `overhang` subtracts the half sizes from them. I give `TurnedRect` an `excess` member that does the subtraction for each axis and let both use it. For ordinary finite floats, `a - b <= 0` holds exactly when `a <= b` does, so a corner lying exactly on the side still counts as inside.

Take an unturned inner rectangle at (0, 0) with half size (1, 1), and an outer one at (0.5, 0) with half size (1, 2). The inner corners at x = -1 have a local x of -1.5, so the excess is 0.5 in x and -1 in z. The present lines return 0.5, and so do the new ones. `corners_inside` gives 0.5 both ways, because the two corners at x = 1 have a local x of 0.5 and lie inside. Keeping the larger excess of the two axes, and not the diagonal, is a deliberate rule of `overhang` that I leave alone.

For the gap, `point_segment` becomes `point_segment_squared` and returns the dot product of the offset with itself. The clamp to the segment and the 1e-9 floor for coinciding ends stay. Square root never reverses an order, so the smallest square belongs to the smallest distance, and one `std::sqrt` after the loops gives the value that is returned today.

Two unturned unit squares centred at (0, 0) and (4, 5) show this. Their nearest corners are (0.5, 0.5) and (3.5, 4.5), which are 3 apart in x and 4 in z. The present code computes a length of 5 and keeps it as the minimum. The new code keeps 25 and returns its root, 5. For the squares with centres 3 m apart along x that the existing comment mentions, the smallest square is 4 and the result is 2.

The starting value of that minimum has to change with the unit. 1e30 as a distance is beyond anything in a level, but as a square it would stand for a distance of only 1e15. That is still harmless, yet it is an arbitrary bound whose meaning has silently changed. Starting from `std::numeric_limits<float>::max()` avoids explaining a magic number, at the cost of including `<limits>`.

A bigger rewrite of the gap is tempting: measure each corner against the other rectangle in its own frame, which needs eight distances and not 32. I decide against it because it takes a different arithmetic route and could move the last digits of a turned result. The layout check tests whether the gap is `<= 0.0f`, and the planner compares gaps too, so I prefer to keep the same candidate distances. For the same reason the separation test keeps working on the same two corner arrays, and rectangles that are not apart still return 0.0f before any distance is measured.

The corner order matters and has to survive the move into `TurnedRect`. The gap loop joins corner `j` to corner `(j + 1) % 4`, so neighbouring entries must share an edge. I keep the four expressions in the same order and carry the comment along. In the loops, `corners()` returns its array by value, so iterating over `TurnedRect(inner).corners()` is safe even though the `TurnedRect` itself is a temporary: the range-for keeps the array alive.

Since nothing should change for callers, tests should pin the values that a slip would disturb. Useful cases are a frame at (10, 0) turned 90 degrees taking its own (0, 2) to about (12, 0), an overhang against an outer rectangle turned by something other than a multiple of 90 degrees, a corner exactly on an unturned side counting as inside, and a diagonal gap such as the 5 above. The turned cases matter most, because a wrong sign in one direction disappears at yaw 0.

@@ -2,13 +2,15 @@
  * Does flat geometry on turned rectangles in world (x, z), with height left out. Footprints come
  * from a box collider or a layout zone, and the measuring functions either turn a point into a
  * rectangle's own frame, where inside tests become plain comparisons with the half sizes, or work
- * on its four world corners. Nothing is kept between calls.
+ * on its four world corners. Both go through TurnedRect, which works a rectangle's axes out from
+ * its yaw once per call. Nothing is kept between calls.
  */
 #include "levels/level_footprint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -18,37 +20,59 @@
 
 namespace {
 
-// The corners go round the rectangle in order, so neighbours in the array share an edge;
-// footprint_gap relies on this when it joins corner j to corner (j + 1) % 4.
-std::array<Vec2, 4> corners(const Footprint& f) {
-    const float yaw = glm::radians(f.yaw);
-    const Vec2 along_z(std::sin(yaw), std::cos(yaw));
-    const Vec2 along_x(std::cos(yaw), -std::sin(yaw));
-    const Vec2 x = along_x * f.half_size.x;
-    const Vec2 z = along_z * f.half_size.y;
-    return {f.center - x - z, f.center + x - z, f.center + x + z, f.center - x + z};
-}
+// A footprint with its yaw turned into axes, the one place that does so. Made once per rectangle
+// in a call, so that measuring several points takes its sine and cosine only once.
+struct TurnedRect {
+    Vec2 center;
+    Vec2 half_size;
+    // The rectangle's own x and z as unit vectors in world (x, z).
+    Vec2 along_x;
+    Vec2 along_z;
 
-// The point in the footprint's own frame (x, z), from world (x, z).
-Vec2 local(const Footprint& f, const Vec2& p) {
-    // Undoes the turn made in footprint_point: each result is the offset's dot product with one of
-    // the rectangle's own axes.
-    const float yaw = glm::radians(f.yaw);
-    const Vec2 d = p - f.center;
-    return {d.x * std::cos(yaw) - d.y * std::sin(yaw), d.x * std::sin(yaw) + d.y * std::cos(yaw)};
-}
+    explicit TurnedRect(const Footprint& f) : center(f.center), half_size(f.half_size) {
+        const float yaw = glm::radians(f.yaw);
+        const float sine = std::sin(yaw);
+        const float cosine = std::cos(yaw);
+        along_x = Vec2(cosine, -sine);
+        along_z = Vec2(sine, cosine);
+    }
 
-bool contains(const Footprint& f, const Vec2& p) {
-    const Vec2 l = local(f, p);
-    return std::fabs(l.x) <= f.half_size.x && std::fabs(l.y) <= f.half_size.y;
-}
+    // A point of the rectangle's own frame (x, z) in world (x, z).
+    Vec2 world(const Vec2& l) const { return center + along_x * l.x + along_z * l.y; }
 
-float point_segment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    // Undoes world(): each result is the offset's dot product with one of the axes.
+    Vec2 local(const Vec2& p) const {
+        const Vec2 d = p - center;
+        return {glm::dot(d, along_x), glm::dot(d, along_z)};
+    }
+
+    // How far a world point lies past the sides along each axis, m; negative between them.
+    Vec2 excess(const Vec2& p) const { return glm::abs(local(p)) - half_size; }
+
+    // A point exactly on a side counts as inside.
+    bool contains(const Vec2& p) const {
+        const Vec2 past = excess(p);
+        return past.x <= 0.0f && past.y <= 0.0f;
+    }
+
+    // The corners go round the rectangle in order, so neighbours in the array share an edge;
+    // footprint_gap relies on this when it joins corner j to corner (j + 1) % 4.
+    std::array<Vec2, 4> corners() const {
+        const Vec2 x = along_x * half_size.x;
+        const Vec2 z = along_z * half_size.y;
+        return {center - x - z, center + x - z, center + x + z, center - x + z};
+    }
+};
+
+// The squared distance from p to the segment a-b: enough to find the nearest of many, with the
+// root left to the caller.
+float point_segment_squared(const Vec2& p, const Vec2& a, const Vec2& b) {
     const Vec2 ab = b - a;
     // The clamp keeps the nearest point between a and b, and the 1e-9 floor avoids dividing by
     // zero when both ends coincide.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    const Vec2 d = p - (a + ab * t);
+    return glm::dot(d, d);
 }
 
 bool separated_on(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, const Vec2& axis) {
@@ -82,8 +106,8 @@
 }
 
 float footprint_gap(const Footprint& a, const Footprint& b) {
-    const std::array<Vec2, 4> ca = corners(a);
-    const std::array<Vec2, 4> cb = corners(b);
+    const std::array<Vec2, 4> ca = TurnedRect(a).corners();
+    const std::array<Vec2, 4> cb = TurnedRect(b).corners();
     bool apart = false;
     for (const std::array<Vec2, 4>* c : {&ca, &cb}) {
         for (int i = 0; i < 2; ++i) {
@@ -96,44 +120,43 @@
     if (!apart) {
         return 0.0f;
     }
-    float gap = 1e30f;
+    // The smallest square belongs to the smallest distance, so one root at the end is enough.
+    float squared = std::numeric_limits<float>::max();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Between two separate convex shapes the shortest distance has a corner at one end, so
             // corners are tried against edges both ways. Unturned unit squares with centres 3 m
-            // apart along x give 2.
-            gap = std::min(gap, point_segment(ca[i], cb[j], cb[(j + 1) % 4]));
-            gap = std::min(gap, point_segment(cb[i], ca[j], ca[(j + 1) % 4]));
+            // apart along x give 4 here, a gap of 2.
+            squared = std::min(squared, point_segment_squared(ca[i], cb[j], cb[(j + 1) % 4]));
+            squared = std::min(squared, point_segment_squared(cb[i], ca[j], ca[(j + 1) % 4]));
         }
     }
-    return gap;
+    return std::sqrt(squared);
 }
 
 float corners_inside(const Footprint& inner, const Footprint& outer) {
+    const TurnedRect rect(outer);
     int inside = 0;
-    for (const Vec2& p : corners(inner)) {
-        inside += contains(outer, p) ? 1 : 0;
+    for (const Vec2& p : TurnedRect(inner).corners()) {
+        inside += rect.contains(p) ? 1 : 0;
     }
     return static_cast<float>(inside) / 4.0f;
 }
 
 float overhang(const Footprint& inner, const Footprint& outer) {
+    const TurnedRect rect(outer);
     float out = 0.0f;
-    for (const Vec2& p : corners(inner)) {
-        const Vec2 l = local(outer, p);
+    for (const Vec2& p : TurnedRect(inner).corners()) {
+        const Vec2 past = rect.excess(p);
         // Takes the larger excess of the two axes, not the diagonal: a corner 0.3 past in x and
         // 0.4 past in z counts as 0.4.
-        out =
-            std::max({out, std::fabs(l.x) - outer.half_size.x, std::fabs(l.y) - outer.half_size.y});
+        out = std::max({out, past.x, past.y});
     }
     return out;
 }
 
 Vec2 footprint_point(const Footprint& f, const Vec2& l) {
-    const float yaw = glm::radians(f.yaw);
-    const Vec2 along_z(std::sin(yaw), std::cos(yaw));
-    const Vec2 along_x(std::cos(yaw), -std::sin(yaw));
-    return f.center + along_x * l.x + along_z * l.y;
+    return TurnedRect(f).world(l);
 }
 
 Footprint zone_footprint(const LevelZone& zone) {
